The JPEG saving test passes for several wrong results. A null image may print an error or overwrite the existing target, and the test still succeeds as long as the printed text starts like the expected failure message. A file name whose seconds part has two decimal points is accepted as a time. The files saved without a target are judged by their names, so empty ones would pass.

Please make the test fail in these cases, and have it check that saved files really hold the picture. The result should not depend on the locale in which the tests run.

The weakest spot is the capture at the end of the saving test. One `CaptureStdout()` spans two calls: the null image, which should do nothing, and the save into the folder `missing`, which should report an error. The combined text is then checked with `rfind("Error saving image: ", 0)`. The comment claims that output from the null image would fail this check, but that holds only when the output starts differently. Suppose the null image prints `Error saving image: no image` and the second save prints its own message. The captured text still begins with the prefix, `rfind` returns 0, and the test passes.

Silence is also only half of what a null image promises. The target passed with it is the JPEG written earlier, and nothing looks at that file afterwards. A `saveJpeg` that truncated the file without printing would pass too. I therefore give the null image a capture of its own, expect it to be empty, and compare the bytes of the target before and after the call. The failing save then gets a fresh capture, where the existing prefix check means what it says, and its comment has to be corrected.

The second problem is how the seconds in the file name are read. `find_first_not_of("0123456789.")` allows any number of points, and `std::stod` stops at the first character it cannot use without reporting the rest. For `1700000000.25.75`, with the clock near that time, the character check succeeds, `std::stod` returns 1700000000.25, and `EXPECT_NEAR` is satisfied. Such a name is not a number of seconds at all.

`std::stod` also follows the C locale of the process, and a Qt application object adopts the user's locale on Unix. With a decimal comma in force, `1700000000.25` is read as 1700000000. The tolerance of 60 hides the lost fraction, so the check looks at less of the name than it appears to. `QString::toDouble` solves both points: it always expects a decimal point, and it reports through its flag whether the whole text is one number. For the name with two points the flag is false and the test fails; for `1700000000.25` it is true and the value is complete. I could pass a position to `std::stod` and compare it with the length, but that would make valid names fail under a comma locale.

The third gap is the content of the files saved without a target. The loop examines their names but never opens them, so two empty files with good names would be accepted. The explicit target is at least opened, although `format()` and `size()` need little more than the header of the file. I want the same check for both kinds of save, so it belongs in one helper that takes the file and the image it should show.

That helper keeps the format and size expectations and also decodes the picture. JPEG is lossy, so comparing pixels exactly would be wrong. The image is filled with a single colour, however, and at quality 50, which `saveJpeg` documents, a flat area moves only by a few steps per channel. A tolerance of 10 around the centre pixel leaves room for rounding in the codec, while a black or grey picture is still far from (10, 120, 200). The size is taken from the image itself, which is 40 by 30, so that expectation is as strict as before.

Two details matter for the failure output. The helper runs for several files, so it sets a trace with the path. The byte comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two strings would dump binary JPEG data into the log.

All of these expectations follow from what `saveJpeg` promises: a null image returns silently, the seconds are written as a decimal, and the file is a JPEG of the image. I therefore expect the program to pass without any change to it. The prefix check and the tolerance of 60 seconds remain, so the test only becomes stricter.

@@ -19,10 +19,35 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The bytes of a file; empty when it cannot be read.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Expects `file` to be a JPEG that shows `image`, a picture of one single colour.
+void expectJpegOf(const QImage& image, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    QImageReader reader(QString::fromStdString(file.string()));
+    EXPECT_EQ(reader.format(), "jpeg");
+    EXPECT_EQ(reader.size(), image.size());
+    const QImage saved = reader.read();
+    ASSERT_FALSE(saved.isNull()) << reader.errorString().toStdString();
+    // The compression is lossy, but moves a flat colour by a few steps at most.
+    const QColor expected = image.pixelColor(image.rect().center());
+    const QColor actual = saved.pixelColor(saved.rect().center());
+    EXPECT_NEAR(actual.red(), expected.red(), 10);
+    EXPECT_NEAR(actual.green(), expected.green(), 10);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 10);
+}
 
 TEST(ViewDesktopHelpersTest, MainScreenGeometry) {
     testsupport::qtApplication<QApplication>();
@@ -46,9 +71,7 @@
     const fs::path target = home.scratch() / "picture.jpg";
     std::ofstream(target) << "old contents";
     ula::views::saveJpeg(image, target);
-    QImageReader reader(QString::fromStdString(target.string()));
-    EXPECT_EQ(reader.format(), "jpeg");
-    EXPECT_EQ(reader.size(), QSize(40, 30));
+    expectJpegOf(image, target);
 
     ula::views::saveJpeg(image);
     // Two saves in quick succession must not overwrite each other, although they may fall in the
@@ -68,15 +91,27 @@
         const auto point = seconds.find('.');
         ASSERT_NE(point, std::string::npos) << name;
         EXPECT_EQ(seconds.find_first_not_of("0123456789."), std::string::npos) << name;
-        EXPECT_NEAR(std::stod(seconds), static_cast<double>(std::time(nullptr)), 60) << name;
+        // toDouble accepts only a text that is one number as a whole, with a decimal point in
+        // every locale. std::stod would ignore whatever follows a second point.
+        bool isNumber = false;
+        const double value = QString::fromStdString(seconds).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << name;
+        EXPECT_NEAR(value, static_cast<double>(std::time(nullptr)), 60) << name;
+        expectJpegOf(image, ula::documentsDirectory() / name);
     }
 
+    // A null image: nothing, silently. Captured apart from the failing save below, so that an
+    // error printed here cannot pass for the one expected there.
+    const std::string before = fileBytes(target);
     testing::internal::CaptureStdout();
-    ula::views::saveJpeg(QImage(), target); // a null image: nothing, silently
+    ula::views::saveJpeg(QImage(), target);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(fileBytes(target) == before) << "the null image changed the target";
+
+    testing::internal::CaptureStdout();
     ula::views::saveJpeg(image, home.scratch() / "missing" / "x.jpg");
     const std::string printed = testing::internal::GetCapturedStdout();
-    // rfind from position 0 matches only at the very start, so output from the null image before
-    // it would fail this too.
+    // rfind from position 0 matches only at the very start.
     EXPECT_EQ(printed.rfind("Error saving image: ", 0), 0u) << printed;
 }
 
